A dialog's WinHelp passes an empty help file name when no application is running or the application has not set one, so its help request names no file. In those cases it should use a help file installed beside the module that supplies the dialog's resources, with the module's name and the extension .hlp, if that file exists. A help file set by the application must still win.

Dialog::WinHelp takes the help file name from one source, CurrentApp()->HelpFile(). When CurrentApp() returns null, it passes an empty std::u16string to plat::WinHelp, and when an application is running but has never called SetHelpFile, HelpFile() is empty too. In both cases the window, command and context number are correct, but the request names no file to open. This matters most for dialogs that a library shows inside another program: the providers run dialogs with DoModal, and their host probably has no WinApp at all.

The dialog already knows enough to find a sensible default. ResourcesOf(instance_) picks the module that supplies the template: an explicit instance first, then the application's ResourceInstance(), then the program. Using the same choice for help means that a dialog and its help come from the same module. I prefer this to always taking the program's own name, because a library's dialog would then look for the host's help. I also don't want to set a default in WinApp, since that would do nothing for the case without an application. plat/system.h is already used here for ProgramInstance, and it also declares GetModuleFileName and FileExists, so no new include is needed.

The derived name replaces the module's extension with .hlp, or appends .hlp when there is none. For a dialog from /opt/book/libpicker.so with no application running, plat::WinHelp gets an empty name today; it will get /opt/book/libpicker.hlp if that file is there. For a program at /opt/book-1.2/importer, the last dot belongs to the folder, so cutting at it would give /opt/book-1.hlp, which is wrong. The dot therefore counts only when it lies after the first character of the file name, and the result is /opt/book-1.2/importer.hlp. The same rule keeps a name such as .tool whole. Only the last extension is replaced, so libpicker.so.1 leads to libpicker.so.hlp.

I use the derived name only when FileExists confirms it. Otherwise the name stays empty, so an installation without such a file makes exactly the same call to plat::WinHelp as now. An empty result from GetModuleFileName is returned early, because otherwise the lookup would be for a bare .hlp in the current directory. A non-empty HelpFile() is passed on unchanged and without any lookup, even if that file is missing, because the application chose it explicitly. The fallback applies to whichever command is given, so HELP_QUIT names the same file as the HELP_CONTEXT request before it, as long as the file is still there.

Tests should cover a dialog with no application and a .hlp file beside its module, the same dialog without that file, and an application whose HelpFile() is set while a neighbouring .hlp also exists. A fourth case, with an application whose help file is empty, should show that the fallback follows its ResourceInstance(). How a test observes the name that reaches plat::WinHelp still has to be checked.

@@ -21,6 +21,23 @@
   if (given) return given;
   if (WinApp* app = CurrentApp()) return app->ResourceInstance();
   return ProgramInstance();
+}
+
+constexpr std::u16string_view HelpExtension = u".hlp";
+
+// Stands in for a help file the application does not name: the file beside the module that has the
+// module's name and the help extension. Empty when there is no such file.
+std::u16string HelpFileBeside(Instance module) {
+  std::u16string path = GetModuleFileName(module);
+  if (path.empty()) return path;
+  const std::size_t slash = path.rfind(u'/');
+  const std::size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind(u'.');
+  // A dot in a folder's name, or at the start of the file's own name, begins no extension.
+  if (dot != std::u16string::npos && dot > name) path.resize(dot);
+  path += HelpExtension;
+  if (!FileExists(path)) return std::u16string();
+  return path;
 }
 
 }  // namespace
@@ -91,9 +108,12 @@
 }
 
 bool Dialog::WinHelp(std::uintptr_t data, unsigned command) {
-  WinApp* app = CurrentApp();
-  // Without a running application the help file name is empty.
-  return plat::WinHelp(wnd_, app ? app->HelpFile() : std::u16string(), command, data);
+  // The application's help file wins. Without one, the module that holds the dialog's template may
+  // have its own; the name stays empty when it has none either.
+  std::u16string helpFile;
+  if (WinApp* app = CurrentApp()) helpFile = app->HelpFile();
+  if (helpFile.empty()) helpFile = HelpFileBeside(ResourcesOf(instance_));
+  return plat::WinHelp(wnd_, helpFile, command, data);
 }
 
 bool Dialog::OnInitDialog() { return true; }
